OversizedArrays offers most of its over-declaring variables in one storage form only. The fieldless structure, the cell array, the element count past 64 bits, the structure one element short and the array inside a field come uncompressed, while the fieldless array nested in a cell comes only compressed. A reader that refuses a declaration in one form and mishandles it in the other would go unnoticed. Each over-declaring variable should be available both uncompressed and compressed, with the same refusal text for both. Existing cases must keep their names, contents and order, with the new ones after them.

OversizedArrays returns eight cases today: seven in the braced list and one pushed at the end. Each case is a description, a file and the refusal text a reader should give. Six of the eight files store the over-declaring variable as it is, and two pass it through Compressed first. The choice of form is made separately for each case, so nothing ensures that a variable is offered in both.

Two of those cases cover compression. The one called "compressed" puts a double named x in front of the deflated twoOfMany, and the one called "nested in a compressed variable" deflates the structure top. The variables fieldless, cells, overflow, oneShort and the outer structure cfg are never deflated. In the other direction, top never appears uncompressed.

This matters because a reader probably takes two routes to an array. An uncompressed element can be measured against the file itself, while a compressed one has to be inflated first and measured against the inflated bytes. A size check that is right on one route can be missing or wrong on the other. The one-element-short structure shows this best, because an off-by-one error in the inflated route would pass every case that exists now.

The expected text for the missing forms already follows from the present cases. The "compressed" case expects held(twoOfMany), which is the size of the undeflated element less its tag, and the uncompressed case for the same variable expects exactly that string. So the refusal describes the array and does not depend on how it is stored. The nested case expects the usual fieldless wording and names the outer variable, again with nothing about compression.

I therefore want an element and its refusal to travel together, with the form chosen afterwards. A small struct, OversizedVariable, holds the two strings. Plain turns it into a case whose file contains the element as it is, and Deflated turns it into a case whose file contains Compressed(element). Both copy the same refusal, so the two forms of a variable cannot drift apart in their expected text.

The simplest alternative is to write six more entries in the existing style. That would repeat the long refusal strings, and the wording already appears several times with only the name and the dimensions changed. I prefer to build the two kinds of sentence in one place each. HeldRefusal writes the one that ends in the number of bytes held, and FieldlessRefusal writes the one with the limit of 65536 elements.

Another alternative is a loop that emits both forms of each variable side by side. It would be shorter, but it would change the order of the existing cases, and "compressed" does not fit it because of the extra variable in front. At least one test takes the front case, and other callers walk the whole vector, so I keep the eight cases where they are and put the new ones after them. The first case remains the uncompressed fieldless structure.

With "compressed" kept, twoOfMany already has both forms, so another deflated copy of it would add little. What remains is exactly six cases: deflated versions of fieldless, cells, overflow, oneShort and inField, and an uncompressed version of nested. The vector then has fourteen cases covering seven variables, each in both forms.

Take the fieldless structure big, declared as 1 x 10000000. At present it yields one file containing the bare element, with a refusal saying that variable "big" holds a structure array of 1 x 10000000 elements without fields, more than the 65536 such elements read. Afterwards that case is the same, and a second case carries the same sentence with the element deflated. A reader that applies the 65536 limit only to uncompressed variables then fails a check, whereas today this variable would not expose it.

For the cell array c, declared as 1 x 134217728 with two cells stored, the sentence ends in cells.size() - 8 bytes. The point to get right is that the deflated case must still use the undeflated size. Overdeclared computes the text from the element it is given, before Deflated compresses anything, so the count is the same in both forms. Measuring the compressed string instead would give a different number and contradict the existing "compressed" case.

The array inside a field needs separate care. Its refusal names cfg but counts the bytes of innerTwo, so the measured element is not the one that goes into the file. Overdeclared assumes the two are the same, which is why inField is built directly from the cfg structure and a HeldRefusal call that receives innerTwo. The nested fieldless array is built in a similar way from top and FieldlessRefusal, because no byte count appears in its sentence.

The tag size of 8 is a bare number inside the held lambda now. Since the subtraction moves into a namespace-level helper, I give it the name kTagSize beside the other format constants. The comment explaining why the subtraction is right moves with it. The comment on the nested array also has to change, because it says that the array sits inside a compressed element, and that will be true of only one of its two cases.

The descriptions of the new cases should be distinct, since the seed writer walks this vector too and may well derive something from them. I end four of them with "in a compressed variable", following the wording of the existing nested case, and use "inside a field of a compressed variable" and "nested in an uncompressed variable" for the other two. They contain no new punctuation. Whether any caller depends on there being eight cases still has to be checked, although the loops over the vector suggest that none does.

The tests that loop over OversizedArrays should pick up the new cases without any work of their own. What they should pin down is that each refusal is identical for both forms of a variable, and above all that 1001 declared elements with 1000 stored are refused after inflation as well. The readers probably pass already, given that they handle twoOfMany and top in compressed form, but a run of those tests has to confirm it.

@@ -3,8 +3,9 @@
  * tag around its flags, dimensions and name, and the public builders append contents after that
  * header without checking them, so dimensions may claim far more than is stored. Compressed
  * deflates a finished element into a compressed tag, and File puts the 128-byte header in front.
- * OversizedArrays combines these into files whose one variable over-declares its size, each paired
- * with the refusal text a reader is expected to give.
+ * OversizedArrays combines these into files in which one variable over-declares its size. Each such
+ * variable comes in an uncompressed and in a compressed form, and both are paired with the same
+ * refusal text, the one a reader is expected to give.
  */
 #include "support/MatBytes.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kInt8 = 1, kInt32 = 5, kUint32 = 6, kDouble = 9, kMatrix = 14, kCompressed = 15;
 constexpr std::uint32_t kCellClass = 1, kStructClass = 2, kDoubleClass = 6;
+// The type and the byte count in front of an element's data.
+constexpr std::size_t kTagSize = 8;
 
 // Appends the four bytes of v as they lie in memory, so the output follows this machine's byte
 // order.
@@ -60,6 +63,47 @@
     Put32(out, kMatrix);
     Put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+// A variable that declares more than it holds, not yet put into a file, and what a reader says of
+// it. The refusal is the same whether the element is stored as it is or compressed.
+struct OversizedVariable {
+    std::string element;
+    std::string refusal;
+};
+
+// The refusal of an array that declares more than its bytes can hold. holder is the array's own
+// Matrix, undeflated, so its size less the tag is the body count the tag declares. The variable
+// named is the outermost one, which need not be holder.
+std::string HeldRefusal(const std::string& variable, const std::string& declared, const std::string& holder)
+{
+    return "variable \"" + variable + "\" holds a " + declared + ", more than its " +
+           std::to_string(holder.size() - kTagSize) + " bytes in the file hold";
+}
+
+// The refusal of a structure array without fields, which no byte count can bound.
+std::string FieldlessRefusal(const std::string& variable, const std::string& dims)
+{
+    return "variable \"" + variable + "\" holds a structure array of " + dims +
+           " elements without fields, more than the 65536 such elements read";
+}
+
+// A variable that is itself the array declaring too much.
+OversizedVariable Overdeclared(const std::string& variable, const std::string& declared, const std::string& element)
+{
+    return {element, HeldRefusal(variable, declared, element)};
+}
+
+// The case of a file that stores the variable as it is.
+OversizedArray Plain(const std::string& what, const OversizedVariable& variable)
+{
+    return {what, File({variable.element}), variable.refusal};
+}
+
+// The case of a file that stores the variable compressed.
+OversizedArray Deflated(const std::string& what, const OversizedVariable& variable)
+{
+    return {what, File({Compressed(variable.element)}), variable.refusal};
 }
 
 }  // namespace
@@ -140,48 +184,57 @@
 
 std::vector<OversizedArray> OversizedArrays()
 {
-    // Each element passed to held is a Matrix, so its size less the 8-byte tag is the body count
-    // the tag declares.
+    // The 1 x 1 doubles that fill fields and cells below.
     const std::string one = Doubles("", {1, 1}, {1.0});
     const std::string two = Doubles("", {1, 1}, {2.0});
-    auto held = [](const std::string& element) {
-        return ", more than its " + std::to_string(element.size() - 8) + " bytes in the file hold";
-    };
-    const std::string fieldless = Struct("big", {1, 10000000}, {}, {});
-    const std::string twoOfMany = Struct("s", {1, 2147483648u}, {"a"}, {one, two});
-    const std::string cells = Cell("c", {1, 134217728}, {one, two});
-    const std::string overflow = Struct("s", {4294967295u, 4294967295u}, {"a"}, {one});
+    const OversizedVariable fieldless{Struct("big", {1, 10000000}, {}, {}), FieldlessRefusal("big", "1 x 10000000")};
+    const OversizedVariable twoOfMany =
+        Overdeclared("s", "structure array of 1 x 2147483648 elements of 1 field",
+                     Struct("s", {1, 2147483648u}, {"a"}, {one, two}));
+    const OversizedVariable cells =
+        Overdeclared("c", "cell array of 1 x 134217728 cells", Cell("c", {1, 134217728}, {one, two}));
+    const OversizedVariable overflow =
+        Overdeclared("s", "structure array of 4294967295 x 4294967295 elements of 1 field",
+                     Struct("s", {4294967295u, 4294967295u}, {"a"}, {one}));
     // 1001 elements are declared but only 1000 empty fields are given, so the shortfall is a
     // single element.
-    const std::string oneShort = Struct("e", {1, 1001}, {"a"}, std::vector<std::string>(1000, Matrix("")));
-    // The second cell is a fieldless 70000 x 1 structure. Nested in the field of top inside a
-    // compressed element, its refusal still names top.
+    const OversizedVariable oneShort =
+        Overdeclared("e", "structure array of 1 x 1001 elements of 1 field",
+                     Struct("e", {1, 1001}, {"a"}, std::vector<std::string>(1000, Matrix(""))));
+    // The second cell is a fieldless 70000 x 1 structure. It is nested in the field of top, and its
+    // refusal names top.
     const std::string fieldlessInCell = Cell("", {1, 2}, {one, Struct("", {70000, 1}, {}, {})});
+    const OversizedVariable nested{
+        Struct("top", {1, 1}, {"c"}, {fieldlessInCell}),
+        FieldlessRefusal("top", "70000 x 1")};
     std::vector<OversizedArray> cases{
-        {"structure array without fields", File({fieldless}),
-         "variable \"big\" holds a structure array of 1 x 10000000 elements without fields, more than the 65536 such "
-         "elements read"},
-        {"two elements of 2^31 declared", File({twoOfMany}),
-         "variable \"s\" holds a structure array of 1 x 2147483648 elements of 1 field" + held(twoOfMany)},
-        {"two cells of 2^27 declared", File({cells}),
-         "variable \"c\" holds a cell array of 1 x 134217728 cells" + held(cells)},
-        {"element count past 64 bits", File({overflow}),
-         "variable \"s\" holds a structure array of 4294967295 x 4294967295 elements of 1 field" + held(overflow)},
-        {"one element short", File({oneShort}),
-         "variable \"e\" holds a structure array of 1 x 1001 elements of 1 field" + held(oneShort)},
-        {"compressed", File({Doubles("x", {1, 1}, {3.0}), Compressed(twoOfMany)}),
-         "variable \"s\" holds a structure array of 1 x 2147483648 elements of 1 field" + held(twoOfMany)},
-        {"nested in a compressed variable", File({Compressed(Struct("top", {1, 1}, {"c"}, {fieldlessInCell}))}),
-         "variable \"top\" holds a structure array of 70000 x 1 elements without fields, more than the 65536 such "
-         "elements read"},
+        Plain("structure array without fields", fieldless),
+        Plain("two elements of 2^31 declared", twoOfMany),
+        Plain("two cells of 2^27 declared", cells),
+        Plain("element count past 64 bits", overflow),
+        Plain("one element short", oneShort),
+        // The compressed form of twoOfMany, behind a variable that can be read.
+        {"compressed", File({Doubles("x", {1, 1}, {3.0}), Compressed(twoOfMany.element)}), twoOfMany.refusal},
+        Deflated("nested in a compressed variable", nested),
     };
     // Inside a field of a structure of its own: the variable is the outer one.
     const std::string innerTwo = Struct("", {1, 2147483648u}, {"a"}, {one, two});
     // innerTwo is a field value, so the refusal names cfg yet counts the bytes held by innerTwo's
     // own tag.
-    const std::string outer = Struct("cfg", {1, 1}, {"gain", "inner"}, {one, innerTwo});
-    cases.push_back({"inside a field", File({outer}),
-                     "variable \"cfg\" holds a structure array of 1 x 2147483648 elements of 1 field" + held(innerTwo)});
+    const OversizedVariable inField{
+        Struct("cfg", {1, 1}, {"gain", "inner"}, {one, innerTwo}),
+        HeldRefusal("cfg", "structure array of 1 x 2147483648 elements of 1 field", innerTwo)};
+    cases.push_back(Plain("inside a field", inField));
+    // The other form of each variable that has only one so far. These stay behind the cases above,
+    // whose order callers may rely on.
+    cases.insert(cases.end(), {
+        Deflated("structure array without fields in a compressed variable", fieldless),
+        Deflated("two cells of 2^27 declared in a compressed variable", cells),
+        Deflated("element count past 64 bits in a compressed variable", overflow),
+        Deflated("one element short in a compressed variable", oneShort),
+        Deflated("inside a field of a compressed variable", inField),
+        Plain("nested in an uncompressed variable", nested),
+    });
     return cases;
 }
 
